Several PostPlayAdjust checks cannot fail, because the test starts from the very result it expects. Table cases begin with no pending flag, so a try that failed to end the conversion would still pass, although a comment says the captions are checked in both directions. The tests for step order and for the play being built start at first and 10, which is also what they should lead to. Make these checks able to catch a missing write. Also cover a failed two-point rush, a good two-point pass, and a scoring play being built.

The comment above kDown says that every case starts with no flag set, and the body of SetsTheSituation agrees: it writes quarter, down, toGo, spot and homeHasBall, and then goes on to build the play. Game initialises conversionPending and kickOffPending to 0, so both flags are lowered when PostPlayAdjust runs. A case that expects a flag to be false afterwards therefore expects the value it started with.

That matters most for the tries. A try is played because a touchdown has left the conversion pending, and its job here is to lower that flag and raise the kick off. The table sees the kick off go up, but it cannot see the conversion go down. The same holds the other way round for touchdowns, which have to lower a kick off that is still due.

The caption check has the same hole, and its comment makes a claim that the code does not keep. It says the captions must follow the flag in both directions, yet conversionCaptions() begins as false in every case, because conversionCaptions_ is initialised to false in Scorebook. Only the change from the normal captions to the conversion captions is exercised in the table. Nothing there would notice captions that stay in conversion mode after a try.

A failed two-point rush by the visitors shows the difference. Under the present setup conversionPending starts at 0 and the expected value is false. If PostPlayAdjust raised the kick off but forgot the conversion, the flag would still be 0 and the case would pass. With the conversion raised beforehand, the same mistake leaves the flag at 1 and the captions in conversion mode, so two checks fail.

The standalone tests have a related problem with the situation itself. A new Scorebook takes GameState::ProgramStart(), which is first and 10 on the home 35 with the home side in possession. First and 10 is also what a change of possession produces. StepsRunInOrder expects down 0 after step 2, but down is 0 before step 1 as well, so that expectation holds even if step 2 never writes the down.

With third and 7 as the start, the interception in StepsRunInOrder becomes informative. The down is 2 at the start, should still be 2 after step 1, and becomes 0 after step 2. The distance goes from 7 to 2 and then to 10. Each expected value now differs from the one before it wherever a step is meant to write, and stays equal where a step is meant to keep its hands off.

I also want the spot checked in that test. Step 1 should put the ball on the home 2, since the visitors score and attack the home goal, and step 2 should leave it there. Checking {2, H} after both calls pins down which step owns the spot. It uses the default tryFrom of 2 in LeagueOptions, because this test passes no options.

The situation is already described by kDown, kToGo and kSpot, so I put the writes in one helper, SetThirdAndSeven, and call it from the table and from the two standalone tests that need it. Copying five assignments into each test would work, but the copies could drift apart. The helper takes the side in possession as a parameter, because the table has to keep the state and the play in agreement on it.

For the flags I considered adding two starting values to AdjustCase. The members are filled by position, so each row would have to change, and most rows would carry values that say nothing. The starting flag can be derived instead: a row that expects a conversion starts with a kick off due, and a row whose play type is one of the three try codes starts with a conversion pending. RaiseFlagToLower does that, with IsTry naming the three codes.

I do not simply raise both flags for every row. A try that started with the kick off already due could no longer show that it raises that flag, which would trade one empty check for another. For plays without a score I leave both flags lowered, as today. In particular, whether an ordinary kick off clears its own flag here or elsewhere in the engine still has to be checked, so the table should not assert either behaviour.

Field goals and safeties also keep their lowered start. They lead to a kick off, but they are not the plays that answer a touchdown, so a pending conversion would be an odd start for them. The new expectations for touchdowns and tries rest on what the engine declares: a touchdown of either side makes a try due, and a try leads to a kick off whatever its result. I take it that PostPlayAdjust treats all touchdown codes alike, and probably all tries too.

The table can then carry two more tries, a failed two-point rush by the visitors and a good two-point pass by the home side. They complete the pairs around TwoPointPassFailed. Both expect first and 10 on the 35 of the side that tried, with the kick off due. PlayWithoutScoreLeavesPendingFlagsAlone gains a caption check as well, because a rush that leaves the conversion flag alone must also leave the conversion captions alone.

IsSafeOnThePlayBeingBuilt currently looks only at possession, and its kick off has no score, so step 1 has nothing to do while the argument and the book share an object. I start it from third and 7, give the kick a runback result, and check down, distance and spot. Then the same kick is run back for a touchdown. That must leave the visitors at down 0 with 10 to go on the home 2, with the conversion pending and the kick off no longer due.

All of this stays on the test side, and no existing expectation is dropped or relaxed. The comment on the starting situation has to change, since it would otherwise still promise that no flag is set, and the caption comment should say why both directions are now covered. The check that the quarter is still 1 keeps its meaning, because the helper sets the quarter to 1 before the call.

@@ -53,13 +53,37 @@
     Expected expected;
 };
 
-// Before every case: second quarter, third and 7 on the visitor 33, the
-// offense of the play in possession, no flag set.
+// Before every case: second quarter, third and 7 on the visitor 33, the offense of the play in
+// possession. A flag that the case has to lower is raised, see RaiseFlagToLower; any other flag is
+// not set.
 constexpr std::int32_t kDown = 2;
 // Neither 2 nor 10, the distances the code sets, so a row can tell an untouched distance from one
 // that was written.
 constexpr std::int32_t kToGo = 7;
 constexpr YardLine kSpot{33, V};
+
+// Puts the book in that situation. A new Scorebook stands at first and 10, which is also what a
+// change of possession leads to, so a check made from there would pass even if nothing was written.
+void SetThirdAndSeven(Scorebook& book, bool homeHasBall) {
+    book.state.quarter = 1;
+    book.state.down = kDown;
+    book.state.toGo = kToGo;
+    book.state.spot = kSpot;
+    book.state.homeHasBall = homeHasBall;
+}
+
+// The plays that answer a touchdown: a conversion is pending when one of them begins.
+bool IsTry(std::int32_t playType) {
+    return playType == play_type::kExtraPoint || playType == play_type::kTwoPointRush ||
+           playType == play_type::kTwoPointPass;
+}
+
+// A touchdown has to lower the kick off flag and a try the conversion flag, so each starts with
+// that one raised. The flag the case has to raise stays lowered, or raising it would not show.
+void RaiseFlagToLower(Scorebook& book, const AdjustCase& c) {
+    book.SetKickOffPending(c.expected.conversionPending);
+    book.SetConversionPending(IsTry(c.playType));
+}
 
 using namespace play_type;
 namespace st = score_type;
@@ -170,6 +194,22 @@
      0,
      0,
      {true, 0, 10, {35, H}, false, true}},
+    {"TwoPointRushFailed",
+     false,
+     kTwoPointRush,
+     st::kNoScore,
+     0,
+     0,
+     0,
+     {false, 0, 10, {35, V}, false, true}},
+    {"TwoPointPassGood",
+     true,
+     kTwoPointPass,
+     st::kTwoPointConversion,
+     0,
+     0,
+     0,
+     {true, 0, 10, {35, H}, false, true}},
     {"TwoPointPassFailed",
      false,
      kTwoPointPass,
@@ -358,13 +398,10 @@
     // Built without options, so the table relies on the default kick lines: 35 after a score or a
     // try, 25 after a safety.
     Scorebook book(game);
-    book.state.quarter = 1;
-    book.state.down = kDown;
-    book.state.toGo = kToGo;
-    book.state.spot = kSpot;
     // The state and the play must agree on possession before the call, as they come from the same
     // flag in the row.
-    book.state.homeHasBall = c.homeOffense;
+    SetThirdAndSeven(book, c.homeOffense);
+    RaiseFlagToLower(book, c);
 
     Play play;
     play.homeHasBall = c.homeOffense ? 1 : 0;
@@ -385,7 +422,8 @@
     EXPECT_EQ(book.conversionPending(), e.conversionPending);
     EXPECT_EQ(book.kickOffPending(), e.kickOffPending);
     // The try captions must follow the pending flag in both directions, so they are checked
-    // against the same expected value.
+    // against the same expected value. A touchdown starts with the normal captions and a try with
+    // the conversion captions, so the table sees them change both ways.
     EXPECT_EQ(book.conversionCaptions(), e.conversionPending);
 }
 
@@ -406,6 +444,8 @@
     Play rush;
     rush.playType = play_type::kRush;
     PostPlayAdjust(book, rush);
+    // SetConversionPending above also put the captions in conversion mode; they stay with the flag.
+    EXPECT_TRUE(book.conversionCaptions());
     EXPECT_TRUE(book.conversionPending());
     EXPECT_TRUE(book.kickOffPending());
 }
@@ -481,14 +521,20 @@
     pick.playType = play_type::kPass;
     pick.scoreType = score_type::kDefensiveTouchdown;
     pick.turnoverType = turnover_type::kInterception;
+    // Not from first and 10, where the down that step 2 writes would already be in place.
+    SetThirdAndSeven(book, true);
     PostPlayAdjustForScore(book, pick);
     EXPECT_EQ(book.state.toGo, 2);
+    // The down is left to step 2, the spot is settled here.
+    EXPECT_EQ(book.state.down, kDown);
+    EXPECT_EQ(book.state.spot, (YardLine{2, H}));
     EXPECT_FALSE(book.state.homeHasBall);
     // Possession has already passed to the visitors in step 1. Step 2 must not flip it again, or
     // the home side would get the ball back for the try.
     PostPlayAdjustForPlayType(book, pick);
     EXPECT_EQ(book.state.toGo, 10);
     EXPECT_EQ(book.state.down, 0);
+    EXPECT_EQ(book.state.spot, (YardLine{2, H}));
     EXPECT_FALSE(book.state.homeHasBall);
 }
 
@@ -497,11 +543,29 @@
     Scorebook book(game);
     book.play.playType = play_type::kKickOff;
     book.play.homeHasBall = 1;
+    book.play.kickResult = kick_result::kRunback;
+    SetThirdAndSeven(book, true);
     // The argument is a member of the book being changed, so the call must give the right result
     // although both refer to the same object. The home side kicks, so the visitors end with the
     // ball.
     PostPlayAdjust(book, book.play);
     EXPECT_FALSE(book.state.homeHasBall);
+    EXPECT_EQ(book.state.down, 0);
+    EXPECT_EQ(book.state.toGo, 10);
+    EXPECT_EQ(book.state.spot, kSpot);
+
+    // Without a score step 1 has nothing to do. The same kick run back for a touchdown makes both
+    // steps write to the book that holds the play.
+    book.play.scoreType = score_type::kTouchdownOnRunback;
+    SetThirdAndSeven(book, true);
+    book.SetKickOffPending(true);
+    PostPlayAdjust(book, book.play);
+    EXPECT_FALSE(book.state.homeHasBall);
+    EXPECT_EQ(book.state.down, 0);
+    EXPECT_EQ(book.state.toGo, 10);
+    EXPECT_EQ(book.state.spot, (YardLine{2, H}));
+    EXPECT_TRUE(book.conversionPending());
+    EXPECT_FALSE(book.kickOffPending());
 }
 
 }  // namespace
